The fill of a reward bar jumps to its new length in a single redraw. One more pair moves it by a few pixels at once, which is easy to miss, and taking a prize makes a full bar snap back with no transition. Players should be able to follow these changes: when the length of a fill changes during play, it should move there smoothly in well under a second, starting from whatever is on the screen at that moment. A bar that has just been created should still show its stored progress immediately. Counting, stored values, prizes and the glow stay as they are.

The progress of a bar reaches the screen in `setProgressBar`. It computes the missing part from `_full` and `_value`, sets a scroll rectangle on `_fill` that cuts that part off, and shows the glow if the bar is full. Each call puts the final rectangle in place, so there is no state between the old length and the new one.

`MG_0_1_MAX_PROGRESS` is 30 and `COUNTED_SHARE` is 0.85, so on a bar 194 long one pair is worth 194 * 0.85 / 30, or about 5.5 pixels. A jump of that size is hard to notice while the player is looking at the cards. Taking a prize has the opposite problem: the fill can lose up to 164.9 pixels in one redraw, and nothing connects the full bar with the empty one.

I want the fill to travel between the two lengths. That needs some memory: the share on the screen now, the share it is heading for, and how many steps remain. `RewardBar` has no fields for these and its header stays as it is, so the memory has to live somewhere in this source file.

The natural owner is the fill itself. `_fill` is a `Ref<Sprite>`, and the constructor decides what kind of sprite goes into it, so a small `Sprite` subclass in the anonymous namespace fits without touching the declaration. I call it `BarFill`. It owns the picture and its length, does the cropping, and runs the movement. The price is one `static_cast` from the declared type, which I keep in a helper, `fillOf`, with a comment on why it is safe: the constructor always makes a `BarFill`.

Scheduling the steps on the bar instead would not work well. `endSparkle` calls `cancelCalls(this)` on the bar to drop the pending end of an earlier sparkle, so it would also drop a movement that is under way. In the other direction, cancelling an old movement on the bar would remove the pending end of the sparks. With `BarFill` as the target of its own `after` calls, the two cannot disturb each other. I note this in `endSparkle`, because somebody may later be tempted to merge them.

For the pace I choose a fixed number of steps, 20, with 0.02 seconds before each, which makes about 0.4 seconds in total. A constant speed would suit one of the two cases at most: if a whole bar drained in 0.4 seconds, a single pair would be over in about 0.013 seconds and would look like a jump again. If `after` only fires on a screen refresh, which is probable, a slow frame rate stretches the movement somewhat but cannot make it miss its end.

Each step adds the remaining distance divided by the remaining steps, which gives an even movement. In floating point the last addition could end a hair beside the target, so the final step assigns the target itself. The resting rectangle then follows from the exact share and not from accumulated sums.

Take a bar of length 194 whose count goes from 15 to 16. Today the hidden part changes from 82.45 to about 76.95 pixels in one call. With the new code, `glideTo` receives 16/30 and leaves the rectangle at 82.45 for the moment; each of the 20 steps then uncovers about 0.27 pixels more, until the hidden part is about 76.95. The resting picture is the same because `(1 - _shown) * _length * COUNTED_SHARE` is the old formula written in terms of the filled share.

Now take a full bar of the same length whose prize is taken while the count is 0. Today the hidden part goes from 0 to 164.9 at once. With the new code it grows by 8.245 pixels per step and passes 82.45 after the tenth. If three pairs were counted while the prize was held, the target share is 0.1 and the drain ends at 148.41 hidden pixels.

The first drawing must be different. When the constructor has read the stored count and flag, it calls `setProgressBar`, and a bar that crept up from nothing each time a game opens would suggest progress that was not just made. `BarFill` therefore keeps its target in a `std::optional<double>`: while that is empty, the first share is drawn immediately and nothing is scheduled. This lets the constructor and the later updates share the same `setProgressBar` call.

Two pairs can follow each other faster than 0.4 seconds. In that case `glideTo` cancels the pending step, keeps `_shown` where it is and begins 20 new steps from there, so the edge never jumps back. A held prize is another case: `_full` keeps the requested share at 1 while more pairs count towards the next prize. The comparison with the present target returns early there, so those pairs neither restart nor prolong a movement towards full.

The order around the payment needs a second look. The comment on `takeAward` promises that whatever the payment sets off finds the bar already emptied. That stays true for the flag, which is cleared and stored first, but the picture only starts to drain at that point, so I extend the comment. The glow still follows `_full` directly in `setProgressBar`, so it appears and disappears at the same moments as today. `MiniGame_0_1.cpp` calls `countPair` and `takeAward`, whose signatures and results do not change.

A step must not fire on a destroyed sprite. `BarFill` overrides `onDestroy`, cancels its calls there and then passes on to `Sprite::onDestroy`. Losing a movement halfway costs nothing, because `_value` and `_full` hold the final state from the start and the movement feeds nothing back into them.

A test should pin down four things: a new bar shows its stored share without any time passing; after one pair the rectangle is unchanged at first and lands exactly on the new share once the clock has run long enough; a second pair in mid-movement continues from the current position; and a pair counted while a prize is held leaves the fill at full length. Any check that reads the rectangle directly after `countPair` or `takeAward` would have to let the clock run first, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps, draws and pays out one reward bar, described by a row of a fixed table. The constructor
  * reads the count and the full flag from the scene's unique values, and store writes both back
- * after each change and redraws. countPair turns a completed count into a held prize, and
- * takeAward clears that prize and pays it. The fill lives in another layer than the glow, so the
- * two are positioned separately.
+ * after each change and sends the fill to its new length. countPair turns a completed count into a
+ * held prize, and takeAward clears that prize and pays it. The fill lives in another layer than the
+ * glow, so the two are positioned separately. It is a BarFill, which moves to a new length in steps
+ * of its own; the count and the flag never wait for it.
  */
 #include "game/minigames/memory/RewardBar.h"
 
@@ -44,15 +45,80 @@
 /// The share of a bar that its pairs fill; the rest, with the bar's emblem, always shows.
 constexpr double COUNTED_SHARE = 0.85;
 constexpr char FULL_SUFFIX[] = "_full";
+/// A change of a fill takes this many steps, whatever its size, with this many seconds before each.
+constexpr int GLIDE_STEPS = 20;
+constexpr double GLIDE_STEP_TIME = 0.02;
+
+/// The fill of one bar: its picture, cropped to the share that is reached. The first share shows at once; a later
+/// change moves the visible end there in steps.
+class BarFill : public Sprite {
+public:
+    void setPicture(const Ref<Bitmap>& picture, double length) {
+        picture->setWidth(length);
+        addChild(picture);
+        _length = length;
+    }
+
+    /// `share` runs from 0 for an empty count to 1 for a full bar.
+    void glideTo(double share) {
+        // A bar that holds a prize asks for 1 again with each pair, which must not restart the glide.
+        if (_target == share)
+            return;
+        const bool first = !_target;
+        _target = share;
+        cancelCalls(this);
+        if (first) {
+            _shown = share;
+            cropPicture();
+            return;
+        }
+        // `_shown` stays as it is, so a glide that replaces another goes on from where that one was.
+        _stepsLeft = GLIDE_STEPS;
+        after(this, GLIDE_STEP_TIME, &BarFill::stepFill);
+    }
+
+protected:
+    void onDestroy() override {
+        cancelCalls(this);
+        Sprite::onDestroy();
+    }
+
+private:
+    void stepFill() {
+        _shown += (*_target - _shown) / _stepsLeft;
+        // The last step takes the target itself, free of rounding.
+        if (--_stepsLeft > 0)
+            after(this, GLIDE_STEP_TIME, &BarFill::stepFill);
+        else
+            _shown = *_target;
+        cropPicture();
+    }
+
+    void cropPicture() {
+        // Scrolling moves the picture left and cuts off the missing part. For a length of 194, half a
+        // count hides 0.5 * 194 * 0.85 = 82.45 pixels, and an empty count hides 164.9, leaving 29.1 in
+        // view.
+        setScrollRect(Rect{(1 - _shown) * _length * COUNTED_SHARE, 0, _length, childAt(0)->height()});
+    }
+
+    double _length = 0;
+    double _shown = 0;
+    /// Empty until the first share is given.
+    std::optional<double> _target;
+    int _stepsLeft = 0;
+};
+
+/// The bar declares its fill as a plain sprite, but its constructor always makes a `BarFill`.
+BarFill& fillOf(const Ref<Sprite>& fill) {
+    return static_cast<BarFill&>(*fill);
+}
 
 } // namespace
 
 RewardBar::RewardBar(int index, BaseScene* scene, const LibraryLease& library, Sprite& fillLayer)
-    : _index(index), _scene(scene), _fill(fillLayer.add<Sprite>()) {
+    : _index(index), _scene(scene), _fill(fillLayer.add<BarFill>()) {
     const Bar& bar = BARS[index];
-    const Ref<Bitmap> picture = library.bitmap(fmt::format("progressBar_{}", index));
-    picture->setWidth(bar.length);
-    _fill->addChild(picture);
+    fillOf(_fill).setPicture(library.bitmap(fmt::format("progressBar_{}", index)), bar.length);
     _fill->setXY(bar.left, TOP);
     addChild(library.bitmap(fmt::format("progressBarGlow_{}", index)));
     setXY(FIRST_GLOW_X + index * GLOW_PITCH, TOP);
@@ -65,6 +131,7 @@
     // says so.
     _value = stored % Constants::MG_0_1_MAX_PROGRESS;
     _full = _value != stored || scene->checkUniqueValueScene(std::string(bar.kind) + FULL_SUFFIX) == "1";
+    // The fill has no share yet, so the stored progress shows at once, without a glide.
     setProgressBar();
 }
 
@@ -79,7 +146,7 @@
 
 void RewardBar::countPair() {
     // The count starts again from 0 while the prize is held, so later pairs already count towards
-    // the next one. The flag holds one prize at most.
+    // the next one. The flag holds one prize at most, and the fill stays at full length until it is taken.
     if (++_value == Constants::MG_0_1_MAX_PROGRESS) {
         _value = 0;
         _full = true;
@@ -89,7 +156,8 @@
 }
 
 // Does not check that the bar is full; callers must. The cleared flag is stored before the
-// payment, so whatever the payment sets off finds the bar already emptied.
+// payment, so whatever the payment sets off finds the bar already emptied. On the screen the fill
+// only begins to drain then.
 std::string RewardBar::takeAward() {
     const Bar& bar = BARS[_index];
     _full = false;
@@ -105,12 +173,8 @@
 }
 
 void RewardBar::setProgressBar() {
-    const double length = BARS[_index].length;
-    const double missing = _full ? 0 : 1 - 1.0 * _value / Constants::MG_0_1_MAX_PROGRESS;
-    // Scrolling moves the picture left and cuts off the missing part. For a length of 194, half a
-    // count hides 0.5 * 194 * 0.85 = 82.45 pixels, and an empty count hides 164.9, leaving 29.1 in
-    // view.
-    _fill->setScrollRect(Rect{missing * length * COUNTED_SHARE, 0, length, _fill->childAt(0)->height()});
+    fillOf(_fill).glideTo(_full ? 1 : 1.0 * _value / Constants::MG_0_1_MAX_PROGRESS);
+    // The glow does not wait for the fill: it can be tapped as soon as the prize is held.
     setVisible(_full);
 }
 
@@ -126,7 +190,7 @@
 
 void RewardBar::endSparkle() {
     // Drops the pending end of an earlier sparkle, which would otherwise cut a newer one short or
-    // fire after the bar is destroyed.
+    // fire after the bar is destroyed. The fill schedules its glide on itself, so that goes on.
     cancelCalls(this);
     if (_sparkle)
         _sparkle->destroy();
